The office test fixture hides zip failures. Putting a package into the test folder returns normally even when the archive cannot be created or written completely. Listing the parts of an archive that cannot be opened gives an empty list, so a check that a part is absent passes for a file that does not exist. Both should stop the test with an error naming the file and the failed step.

`Folder::put` ignores every result it gets from QuaZip. If `zip.open(QuaZip::mdCreate)` returns false, the loop still runs, each `f.open` and `f.write` fails in turn, and `put` returns as though the package were there. `partNames` has the same problem on the reading side: it ignores the result of `zip.open(QuaZip::mdUnzip)` and returns whatever `getFileNameList` gives, which is an empty list when nothing is open. The tests then go on with a missing or incomplete file, and any failure appears far from its cause, or not at all.

The case where no failure appears is the serious one. The workbook test asserts with `EXPECT_FALSE` that `partNames(saved)` does not contain `xl/calcChain.xml`, and that the workbook relationships do not mention `calcChain`. Suppose `saved` names a file that was never written. Today `partNames` returns an empty list, `contains` is false, and since `part` also returns empty bytes for such a file, the whole check passes without a workbook to look at. With the new code, `partNames` throws an error whose text is the file path followed by "cannot list the parts", so the check cannot pass that way.

For `put`, take `t.xlsx` in a folder that cannot be written. Today the call returns quietly and the test continues without its template. With the new code it throws on the first step, with the path and "cannot create the archive". The later steps need their own checks, because an archive that opens can still fail while an entry is added, written or closed, or when the archive itself is closed. `close` returns nothing in either class, so I read `getZipError` after it. An entry with no content is still valid, because a write of zero bytes returns 0, which equals its size.

I throw `std::runtime_error` rather than `vb::Error`. The tests use `errorOf` to capture a `vb::Error` from the office layer, and a fixture failure of that type could be mistaken for the error under test. `errorOf` does not catch `std::runtime_error`, so it escapes to the test framework, which probably reports it as a failure with its text. Returning a bool from `put` would need a change to its declaration, and callers could ignore it just as easily. I leave `bytes` alone: its empty result for an unreadable file is a deliberate convention, and once `put` throws, a "before" copy taken right after it should no longer be empty merely because the template could not be written.

One consequence for callers is that `partNames` also throws for an archive that opens but has no entries. A saved package always has parts, so I treat an empty list as a failure too, which also covers a directory that QuaZip cannot read. A test should pin down that `partNames` throws for a path that does not exist, that `put` throws when the name points into a missing subfolder, and that a normal `put` followed by `partNames` still gives the names that were put in.

@@ -17,7 +17,21 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <stdexcept>
+
 namespace officetest {
+
+namespace {
+
+// Stops the test when a step on a package fails, naming the file and the step. Not a vb::Error,
+// so errorOf cannot take a broken fixture for an error of the office layer.
+void check(bool ok, const QString& file, const QString& failure)
+{
+    if (!ok)
+        throw std::runtime_error(QString(file + ": " + failure).toStdString());
+}
+
+} // namespace
 
 // The temporary directory becomes the data folder here, so a test can open "anx.docx" by name
 // after putting it in this Folder.
@@ -27,16 +41,20 @@
 {
     // mdCreate writes a new archive at this path. Each map entry becomes one zip entry, in the
     // QMap's key order.
-    QuaZip zip(QDir(mDir.path()).filePath(name));
-    zip.open(QuaZip::mdCreate);
+    const QString file = QDir(mDir.path()).filePath(name);
+    QuaZip zip(file);
+    check(zip.open(QuaZip::mdCreate), file, "cannot create the archive");
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         QuaZipFile f(&zip);
         // The map key becomes the entry's path inside the archive, e.g. "word/document.xml".
-        f.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key()));
-        f.write(it.value());
+        check(f.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())), file, "cannot add " + it.key());
+        check(f.write(it.value()) == it.value().size(), file, "cannot write " + it.key());
+        // close() returns nothing; its outcome is in the zip error.
         f.close();
+        check(f.getZipError() == ZIP_OK, file, "cannot finish " + it.key());
     }
     zip.close();
+    check(zip.getZipError() == ZIP_OK, file, "cannot finish the archive");
 }
 
 // An empty array stands for a file that cannot be opened. The document test compares these bytes
@@ -47,12 +65,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Lists the entry names of the whole archive at `file`, which may lie outside this Folder.
+// Lists the entry names of the whole archive at `file`, which may lie outside this Folder. Throws
+// when there are none to list, so that a test for an absent part cannot pass on a missing file.
 QStringList partNames(const QString& file)
 {
     QuaZip zip(file);
-    zip.open(QuaZip::mdUnzip);
-    return zip.getFileNameList();
+    QStringList names;
+    if (zip.open(QuaZip::mdUnzip))
+        names = zip.getFileNameList();
+    check(!names.isEmpty(), file, "cannot list the parts");
+    return names;
 }
 
 namespace {
